parse() refuses any answer longer than kLongest, but payload() pays no heed to that limit. A watch with a very long board list, client id or host name therefore sends an answer that other watches discard unread, so they learn neither who holds the node nor who started first. The answer from payload() should stay within what parse() accepts. If it would be too long, it may carry shortened names and only the first boards, but the start time, process id and token must arrive whole. Answers that already fit must not change.

payload() puts client, host, pid, since, boards and token into one JSON object and returns its compact form, whatever its length. parse() starts with the opposite view: if payload.size() is greater than kLongest, it returns std::nullopt before it looks at the JSON. The header declares kLongest as 4096 bytes. The two functions are meant to be a pair, yet one can produce what the other refuses.

The consequence is worse than a missing log line. I know that mqttexport.cpp ends a decision with `!presence || !self.before(*presence)`, which is true when nothing could be parsed. An oversized answer thus gives the same result there as one from a watch that came earlier, and the start times are not compared at all. If two watches both send oversized answers, probably both give way, although before() exists so that just one does.

A concrete case is a watch with client "es1wr-hall-4711" on host "cellar", pid 4711, a token of sixteen hex digits and 700 boards with three-character keys. Each key takes five bytes with its quotes, and 699 commas join them, so the list alone is 4199 bytes. The other fields and the punctuation take 129 bytes, which makes 4328 in total. Today parse() returns nothing for that answer, although it is well-formed and all its fields are correct.

Raising kLongest is not the right cure. It only moves the point at which the same thing happens, the constant lives in the header, and watches that already run would still apply the old limit. Relaxing the check in parse() has the same drawback and also gives up the cheap refusal of oversized input. The sender knows what it is sending and what the limit is, so the sender should keep to it. An extra field saying that boards are missing would alter the format, so I leave that out as well.

What may be shortened follows from who uses it. before() needs since and token, and a token cut short could make two watches look alike, so both travel whole, and so does pid. The names and the board keys are mainly there to be read by a person, and describe() already prints at most 64 characters of each text and at most 16 boards. I give these two numbers names, kShownLength and kShownBoards, because the sender now relies on the first of them too.

The useful cut for a text is one UTF-16 unit more than shown() prints. A name of 5000 letters "a" is refused today. Afterwards it is sent as 65 letters, and shown() at the receiver prints 64 of them followed by the ellipsis, just as it would for the full name. A cut at exactly 64 would lose the ellipsis and present a shortened name as a complete one. The extra unit also settles surrogate pairs: if the cut splits one, the half that remains is the 65th unit, which shown() replaces with the ellipsis anyway.

For the boards I take keys from the front and stop at the first one that does not fit. Skipping it and trying later, shorter keys would squeeze in a few more, but the receiver would then get a list with holes in it. Each key is measured in its JSON form, because quotes, escapes and UTF-8 make the byte count differ from the string length. The two brackets of the measuring array are subtracted, and a comma is counted for every key after the first.

With the 700 boards from above, the object with an empty list measures 129 bytes, which leaves 3967. The first key needs five bytes and each later one six, so 661 keys fit and use 3965 bytes. The answer is then 4094 bytes long and parse() accepts it. The receiver names the first 16 boards and adds the ellipsis, which is the text that the full list would have produced.

The shortened form is used only when the full one exceeds kLongest. An answer of exactly kLongest bytes is still returned whole, which matches parse(), since that refuses only a greater size. Ordinary answers are therefore byte for byte what they are now. This matters because mqttexport.cpp stores the result of payload() as the answer it holds ready, and a receiver should not notice any difference for a watch of ordinary size.

There has to be room left after the names, or the remaining budget could become negative. JSON needs at most six bytes for one UTF-16 unit, so two names of 65 units take at most 780 bytes. Together with a generous 256 bytes for the other fields and the punctuation, that is far below the limit. I state this as a static_assert, so that somebody who raises kShownLength much further is stopped by the compiler. It assumes a token of the size that generate64() yields in hex, not an arbitrary text placed in the public member.

One limit remains. If keys are long and consist mostly of characters that JSON must escape, fewer than 17 of them may fit, and the receiver then names those that arrived without an ellipsis. For plain ASCII this does not happen: 17 keys cut to 65 characters need 1155 bytes including quotes and commas. I consider that acceptable, because today such an answer is lost entirely. The comment in describe() should say that a received list can be just the start of the sender's list.

A test should pin down that a presence with 700 short keys gives a payload no longer than kLongest, that parse() accepts it, and that since, pid and token come back equal. The boards that come back should be the front part of the original list, and describe() should give the same text on both sides. A second case with a client of 5000 letters should come back with 65 of them and the same description. A third should confirm that a small presence still returns its boards and names unshortened.

@@ -12,20 +12,53 @@
 namespace es1wr {
 
 namespace {
-// A text from the network as a log line may show it: printable, without line breaks or escapes, 64 characters.
+// What describe() shows before it puts an ellipsis: so many UTF-16 units of one text, and so many boards.
+// payload() goes by the first of them when it has to shorten an answer.
+constexpr qsizetype kShownLength = 64;
+constexpr qsizetype kShownBoards = 16;
+
+// A text from the network as a log line may show it: printable, without line breaks or escapes, at most
+// kShownLength characters and an ellipsis.
 QString shown(const QString& text) {
     // The length is tested before a character is added, so a text of exactly 64 stays whole and
     // one of 65 ends in an ellipsis after 64. A character outside the basic plane is two
     // surrogates here, neither printable, and becomes two question marks.
     QString out;
     for (QChar c : text) {
-        if (out.size() >= 64) {
+        if (out.size() >= kShownLength) {
             out += QStringLiteral("…");
             break;
         }
         out += c.isPrint() ? c : u'?';
     }
     return out.isEmpty() ? QStringLiteral("?") : out;
+}
+
+QByteArray compact(const QJsonDocument& document) {
+    return document.toJson(QJsonDocument::Compact);
+}
+
+// A text as a shortened answer carries it: one unit more than shown() prints, so the reader still sees the
+// ellipsis. If the cut splits a surrogate pair, the half left over is that extra unit, which is not printed.
+QString shortened(const QString& text) {
+    return text.left(kShownLength + 1);
+}
+
+// As many boards from the front as fit into room bytes between the brackets of a JSON array. It stops at
+// the first that does not fit, so the reader gets the start of the list and not a list with holes.
+QJsonArray boardsWithin(const QStringList& boards, qsizetype room) {
+    QJsonArray fitting;
+    for (const QString& board : boards) {
+        const QString key = shortened(board);
+        // Measured as JSON, because quotes, escapes and UTF-8 all count. The 2 are the brackets around
+        // the single key, the 1 is the comma before every key but the first.
+        const qsizetype needed = compact(QJsonDocument(QJsonArray{key})).size() - 2 + (fitting.isEmpty() ? 0 : 1);
+        if (needed > room)
+            break;
+        room -= needed;
+        fitting.append(key);
+    }
+    return fitting;
 }
 } // namespace
 
@@ -44,6 +77,9 @@
 
 // The start time is sent in UTC with milliseconds, the precision QDateTime holds, so parse() gets
 // back the same instant and both sides of before() compare equal values.
+//
+// parse() refuses more than kLongest bytes, so an answer that would be longer is shortened here: long texts
+// are cut and boards at the end of the list are left out. Time, process id and token always go whole.
 QByteArray MqttPresence::payload() const {
     const QJsonObject o{{QStringLiteral("client"), client},
                         {QStringLiteral("host"), host},
@@ -51,11 +87,25 @@
                         {QStringLiteral("since"), since.toUTC().toString(Qt::ISODateWithMs)},
                         {QStringLiteral("boards"), QJsonArray::fromStringList(boards)},
                         {QStringLiteral("token"), token}};
-    return QJsonDocument(o).toJson(QJsonDocument::Compact);
+    const QByteArray whole = compact(QJsonDocument(o));
+    if (whole.size() <= kLongest)
+        return whole;
+
+    // JSON takes at most six bytes for one UTF-16 unit. With 256 bytes for the other fields and the
+    // punctuation, the two shortened names always leave room for boards.
+    static_assert(2 * 6 * (kShownLength + 1) + 256 < kLongest);
+    QJsonObject shorter = o;
+    shorter.insert(QStringLiteral("client"), shortened(client));
+    shorter.insert(QStringLiteral("host"), shortened(host));
+    shorter.insert(QStringLiteral("boards"), QJsonArray());
+    const qsizetype bare = compact(QJsonDocument(shorter)).size();
+    shorter.insert(QStringLiteral("boards"), boardsWithin(boards, kLongest - bare));
+    return compact(QJsonDocument(shorter));
 }
 
 std::optional<MqttPresence> MqttPresence::parse(const QByteArray& payload) {
-    // Tested before the JSON is parsed, so an oversized payload costs no parsing.
+    // Tested before the JSON is parsed, so an oversized payload costs no parsing. payload() keeps to the
+    // same limit.
     if (payload.size() > kLongest)
         return std::nullopt;
     QJsonParseError error{};
@@ -89,11 +139,12 @@
         text += QStringLiteral(", since %1 UTC").arg(since.toUTC().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
     if (!boards.isEmpty()) {
         QStringList names;
-        // At most 16 boards are named: of 20, the first 16 appear, followed by an ellipsis.
-        for (const QString& b : boards.mid(0, 16))
+        // At most kShownBoards are named: of 20, the first 16 appear, followed by an ellipsis. A received
+        // list may be only the start of the sender's, see payload(), so no total is given.
+        for (const QString& b : boards.mid(0, kShownBoards))
             names << shown(b);
         text += (boards.size() == 1 ? QStringLiteral(", polling board ") : QStringLiteral(", polling boards ")) +
-                names.join(QStringLiteral(", ")) + (boards.size() > 16 ? QStringLiteral(", …") : QString());
+                names.join(QStringLiteral(", ")) + (boards.size() > kShownBoards ? QStringLiteral(", …") : QString());
     }
     return text;
 }
@@ -101,7 +152,8 @@
 // Two watches that each compare themselves with the other reach opposite answers as long as their
 // times or tokens differ, so just one gives way. Starts at 17:02:11.250 and 17:02:11.900 make the
 // first one "before". Tokens are compared as text, not as numbers; any order will do that both
-// sides share.
+// sides share. Both values survive a shortened payload() whole, so a long board list does not change
+// the outcome.
 bool MqttPresence::before(const MqttPresence& other) const {
     if (!other.since.isValid() || other.token.isEmpty())
         return false;
